One gesture in a picker should ask for one pick, but some ask repeatedly. While Enter is held down on the list, every automatic repeat of the key picks again. A picker opened by Enter can therefore take its first row before the user has seen the list. In pickers that pick on a single click, a double click on a row that is refused asks for that row again. Holding Enter should pick once at most, and not at all if the key was already down when the picker opened. A double click should ask once. Ordinary Enter, click and double click must still pick as today.

Three gestures lead to pickCurrent(): Enter on the list, a left double click on the viewport, and, when pickOnClick is set, the view's clicked signal. Each path calls pickCurrent() as soon as its event arrives. None of them asks whether the event starts a new gesture or merely continues one that has already been answered, and that is the common cause of both problems.

Enter is the more serious case. The condition in eventFilter() is isEnterPress(event) together with pickOnEnter, and nothing there looks at whether the press is an automatic repeat. The header of isEnterPress() describes it only as Return or the keypad's Enter being pressed, so I take it that repeats pass as well. If a screen opens the picker on an Enter press and the user holds the key a little long, the repeats go to the new list. fill() makes the first row current, so the first repeat can pick a row nobody chose.

Take a press followed by four repeats on a row that the picker refuses. The present lines call pickCurrent() five times, so whatever the derived picker does in refusing, such as a message or a lookup, can happen five times. With the repeats left out there is one call. If the picker opens while the key is already down, it receives only repeats, so there is no call until the user releases Enter and presses it again.

QKeyEvent::isAutoRepeat() gives exactly this distinction, so the dialog needs no timer and no memory of when it was opened. The repeat still has to be consumed. If it were passed on, the list and then the dialog would handle an Enter that the picker has claimed, which the existing comment rules out. So the test goes around the pickCurrent() call only, and the branch still returns true.

The mouse case concerns pickers with pickOnClick. If the first click's pick is accepted, the dialog closes and the matter ends there. If it is refused, the dialog stays open and the second press arrives as MouseButtonDblClick, for which eventFilter() calls pickCurrent() again. That filter consumes the double click, so the view never learns of it. The view then most likely takes the release that follows for an ordinary click and emits clicked once more. One double click on a refused row can thus produce three calls, where one is enough.

The mouse part needs a little memory: whether the click just made was refused, and whether a double click is awaiting its release. PickerDialog has no member for this, and its header does not have to change for something so local. A small event filter in this file, owned by the list and created only when pickOnClick is set, can hold both facts. I prefer that to dynamic properties on the viewport, which would scatter the same state under string names.

I also considered letting the double click through to the view, so that the view could recognise the release itself. That would make the result depend on how the view treats a double click, and it could move the current row as well. Dropping the double-click pick in these pickers is no better, because a double click can arrive without an earlier click having asked, and it must then still pick. So the new filter holds back a double click only if the current row is the one a click has just been refused on.

Order matters here. Qt runs the most recently installed event filter first, so the new filter goes onto the viewport after the dialog's own. It then sees the double click before the dialog consumes it. For a refused row it returns true and the dialog's filter is not reached. Otherwise it notes the double click, lets it through, and later consumes only the left release that ends it. A fresh left press clears both facts, so a release that was lost, for instance to a message box, cannot affect the next click.

The refused row is recorded after pickCurrent() returns, and only if the dialog is still visible. This matters for a picker kept after a pick: once it has accepted a row and is shown again, that row must not count as refused. Holding the row as a QPersistentModelIndex covers the other changes, since the index follows its row through a sort and becomes invalid when the model is reset. Other mouse buttons do not touch this state.

Several things should come out as they do now. A single Enter picks, a double click in a picker without pickOnClick picks the current row, and so does one on the empty area of the viewport. A second, separate click on a refused row asks again, because its press starts a new gesture. The one visible difference for callers is that holding Enter from the previous screen no longer picks a row.

A test should use a picker that counts its takeRow() calls and refuses its row. A key press event marked as auto-repeat should give no call and leave the dialog open, and a plain Enter should then give one. With pickOnClick and the dialog shown, a click, a double click event and a release on that row should give one call, and a new click after that should bring it to two. A double click sent without a preceding click should still pick an acceptable row, and it should do so again when a kept picker is reopened.

@@ -1,6 +1,7 @@
 /*
  * Shows a query's rows in a tree view and turns a double click, Enter or a click, as the options
- * allow, into one pick. Every gesture ends in pickCurrent(), which lets the derived picker's
+ * allow, into one pick. Every gesture ends in pickCurrent() and asks for it once, however long
+ * Enter is held and also when a double click begins with a click that picks. It lets the derived picker's
  * takeRow() write the result before the dialog is accepted. The result is emptied on each opening,
  * so a dialog left without a pick leaves none behind.
  */
@@ -12,12 +13,58 @@
 #include "widgets/NamedControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
 
 namespace pelmora::widgets {
+
+namespace {
+
+// For a list that picks on a click: keeps the rest of a double click from asking for the same pick
+// again. Its first click has asked already, and the view takes its last release for one more
+// click, because the dialog consumes the double click before the view sees it. Installed after the
+// dialog's own filter, so that it runs before it.
+class RepeatedClickFilter : public QObject {
+public:
+    explicit RepeatedClickFilter(QTreeView* list) : QObject(list), m_list(list) {}
+
+    // A click asked for this row and the dialog stayed open.
+    void setRefused(const QModelIndex& index) { m_refused = index; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease;
+        if (!mouseButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            // A new gesture: nothing of the one before counts, even if its release never came.
+            m_refused = QPersistentModelIndex();
+            m_releasePending = false;
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            m_releasePending = true;
+            return m_refused.isValid() && m_refused == m_list->currentIndex();
+        }
+        const bool endsDoubleClick = m_releasePending;
+        m_releasePending = false;
+        return endsDoubleClick;
+    }
+
+private:
+    QTreeView* m_list;
+    QPersistentModelIndex m_refused;
+    bool m_releasePending = false; // a double click came, its release has not
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(QList<QueryColumn> columns, Options options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_options(options),
@@ -38,8 +85,16 @@
     // Both need the filter: key presses arrive at the list itself, mouse events at its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
-    if (m_options.pickOnClick)
-        connect(m_list, &QAbstractItemView::clicked, this, [this] { pickCurrent(); });
+    if (m_options.pickOnClick) {
+        auto* repeatedClicks = new RepeatedClickFilter(m_list);
+        m_list->viewport()->installEventFilter(repeatedClicks);
+        connect(m_list, &QAbstractItemView::clicked, this, [this, repeatedClicks] {
+            pickCurrent();
+            // Only a refused row is noted: a picker kept after its pick starts afresh when reopened.
+            if (isVisible())
+                repeatedClicks->setRefused(m_list->currentIndex());
+        });
+    }
 }
 
 void PickerDialog::fill(db::Query& query)
@@ -94,11 +149,16 @@
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && isEnterPress(event) && m_options.pickOnEnter) {
-        pickCurrent();
-        // Enter is consumed here, so that neither the list nor the dialog handles it again.
+        // The repeats of a held key are no new pick. The key may even have been pressed in the
+        // screen that opened the picker, before the user saw the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            pickCurrent();
+        // Enter is consumed here, also a repeat, so that neither the list nor the dialog handles
+        // it again.
         return true;
     }
-    // A double click anywhere in the list picks its current row, as the old lists did.
+    // A double click anywhere in the list picks its current row, as the old lists did. One whose
+    // first click was refused does not come this far (RepeatedClickFilter).
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pickCurrent();
